The code that builds tweens should stop handing the tween system half-finished records. Rotations are started first, then looked up again by handle to receive their axis and starting rotation, so they only work as long as starting a tween never looks at those settings. Each call also states its value type by hand beside the values themselves, and the forms without a start value make up a placeholder when given null. A tween should be complete when it starts, and its value type should always match its values. Results, error messages and handles must stay the same for callers.

Every animating call here ends in componentTween or objectTween, and both pass nine arguments on to begin(), which fills a TweenState and starts it at once. That suits a tween that is fully described by its two ends and a duration. It does not suit a rotation, which also needs rotFrom and either an axis or a target quaternion. begin() has no parameters for these, so rotations set them after the start.

rotateAround therefore starts its tween, takes the system from the returned handle, calls find() with the index and generation, and writes axis, localAxis and rotFrom into the record it gets back. rotateToImpl does the same for rotFrom and rotTo. Between start() and those writes, the system owns a running rotation whose rotFrom is still the record's default. This is harmless only because starting does nothing beyond storing the record. The result of find() is also dereferenced without a check, which relies on the same assumption.

The second weakness is the pair of TweenKind and TweenValue that each call spells out. pack() already knows the type of what it packs, yet the tag beside it is typed by hand. If somebody adds a property and writes TweenValue::Vec2 next to Vec3 ends, it compiles. TweenHandle::onUpdate chooses how to unpack from valueType, so the step action would be handed the wrong type, or a correct action would be refused.

The third is the placeholder start value. alpha without a start value passes 0.0f when the group is null, scale passes Vec3(1), move passes Vec3(0) and color passes Color(), purely so that the longer form can log the error. The value is never used, but it needs a comment to explain it, and each new property has to repeat the trick.

All three problems have one cause: the values are gathered before the pointer has been checked, and the extra settings arrive after the start. The right moment lies between the two. So I want one function, startTween, that checks the system, checks the pointer, makes the record, lets the caller complete it through a callback, and only then calls start(). Inside the callback the pointer is known to be good, so reading the current value or rotation needs no null test of its own.

I considered adding axis and rotation parameters to begin(). That would lengthen an argument list that is already too long, and most calls would pass defaults. Another option is to let the public functions build a TweenState themselves, but then each of them would have to repeat the system and pointer checks in the right order. The callback keeps those checks in one place and costs nothing notable, since it is a template argument and needs no std::function.

For plain properties I describe each one once, as a small constant holding the name used in the log, the TweenKind and a function that reads the present value. The forms with and without a start value then share that constant through animate and animateTo. The value type is a template parameter of the description, so both ends must have it, and tagOf picks the TweenValue from it. Value tweens use the same route with no reader, because they always come with a start value.

The order of the checks has to survive. Today a missing system is reported before a missing pointer, and a bad duration is reported only after both have passed. startTween keeps that order, because makeRecord, which calls checkedDuration, runs after the two early returns. rotateAround also still refuses a directionless axis before anything else, so a null object with a zero axis logs only the axis error.

The messages differ between the two old helpers: "no component given" for a CanvasGroup, RectTransform or Image, and "no object given" for a GameObject. With one function I choose between them by the static type of the pointer. The same distinction decides the target. A component tween records both the component and its object, while an object tween leaves the target null, since there is nothing besides the owner whose loss could end it.

Take rotateAround with the axis (2, 0, 0), 90 degrees, one second and local false. At present the record is started with from.x 0, to.x 90, the default axis (0, 1, 0) and localAxis true, and only afterwards becomes axis (1, 0, 0), localAxis false and rotFrom equal to the world rotation. With the new code, start() already receives 0 and 90, axis (1, 0, 0), localAxis false and that world rotation. The record ends up the same, but the intermediate state is gone.

Take alpha on a null group towards 1 over 0.25 seconds. At present 0.0f is made up as the start value and handed to the longer form, which logs "tween alpha: no component given" and returns an empty handle. With the new code startTween logs that same line and returns the same empty handle, and the function that would read group->alpha is not called. For a real group whose alpha is 0.4, both versions record 0.4 and 1 with the Float tag.

Delayed calls are a slightly different case. callAfter accepts a null owner on purpose, so it cannot go through startTween, and it uses makeRecord directly. The record's defaults already mean no value and zero ends, which is what it passes explicitly today. Its delay and action still go through TweenHandle::delay and onComplete, the setters that game code uses as well. delay() probably does its own checking of bad input, and I don't want a second copy of that here. The opening comment has to say that this remains, and that rotations no longer depend on it.

One point to verify is that TweenSystem::start keeps the whole record it is given, including axis, rotFrom and rotTo. It takes the TweenState by value and is described as taking over a filled record, so it probably moves it into its slot as it is. Reading the rotation just before the start instead of just after gives the same value, provided that start() does not move the object, and I see no reason for it to do so.

Tests should pin down what callers can see: the object turns from the rotation it has at the call, in local and in world space, and onUpdate on a rotateTo still receives a float fraction. For each property, the form without a start value should begin at the present value, and a null pointer should give one log line and an empty handle. The signatures stay as they are, so callers such as the spinner, which passes its own local flag to rotateAround, compile and behave as before.

@@ -1,14 +1,15 @@
 /*
  * Builds tween records for the current World and hands them to its TweenSystem. The calls that
- * animate something come down to componentTween or objectTween, which check the system first and
- * the pointer second, then share begin() to fill the record. Values of different types travel
- * packed in a Vec4, with TweenValue telling what is inside. Rotations and delayed calls add their
- * remaining settings after the start; this works because starting only stores the record, and
- * nothing is stepped until the system's next pass.
+ * animate something come down to startTween, which checks the system first and the pointer second,
+ * then has the record completed before it starts it. Values of different types travel packed in a
+ * Vec4, with TweenValue telling what is inside; the tag is always taken from the type of the
+ * values. Only delayed calls add settings after the start, through their handle as game code does;
+ * this works because nothing is stepped until the system's next pass.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -43,6 +44,19 @@
 Vec4 pack(const Vec3& v) { return {v.x, v.y, v.z, 0}; }
 Vec4 pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The tag that goes with each form of pack().
+TweenValue tagOf(float) { return TweenValue::Float; }
+TweenValue tagOf(const Vec2&) { return TweenValue::Vec2; }
+TweenValue tagOf(const Vec3&) { return TweenValue::Vec3; }
+TweenValue tagOf(const Color&) { return TweenValue::Color; }
+
+// Both ends share one type and the tag follows from it, so a record cannot misname its values.
+template <class V> void setEnds(TweenState& s, const V& from, const V& to) {
+    s.valueType = tagOf(from);
+    s.from = pack(from);
+    s.to = pack(to);
+}
+
 // NaN fails the first test and infinity the second; both become 0, as does -1. The tween is still
 // made then, and with a single leg it jumps to its end value on its first step.
 float checkedDuration(float d, const char* what) {
@@ -51,87 +65,116 @@
     return 0;
 }
 
-// Starts a tween of `kind` on `owner` (checked by the caller) from `from` to `to`.
-TweenHandle begin(TweenSystem& sys, const char* what, TweenKind kind, TweenValue type, GameObject* owner,
-                  Component* target, const Vec4& from, const Vec4& to, float duration) {
+// A record without values yet; `owner` is null only for a delayed call that has none.
+TweenState makeRecord(const char* what, TweenKind kind, GameObject* owner, Component* target, float duration) {
     TweenState s;
     s.kind = kind;
-    s.valueType = type;
     // Kept apart from the Ref, which reads null once the object is gone: the system must tell a
     // delayed call that never had an owner from a tween whose owner was destroyed.
     s.owned = owner != nullptr;
     s.owner = owner;
     s.target = target;
-    s.from = from;
-    s.to = to;
     s.duration = checkedDuration(duration, what);
-    return sys.start(World::current(), std::move(s));
-}
-
-// The record refers to both the component and its object. A step ends the tween if either has
-// gone, and the object is the one under which cancel() finds it.
-template <class C> TweenHandle componentTween(const char* what, C* c, TweenKind kind, TweenValue type,
-                                              const Vec4& from, const Vec4& to, float duration) {
+    return s;
+}
+
+// Starts a tween on an object or a component. `fill` completes the record with its values and any
+// settings of its kind. It runs after the checks, so it may read from `subject`, and before the
+// start, so the system is given nothing unfinished.
+template <class Subject, class Fill>
+TweenHandle startTween(const char* what, Subject* subject, TweenKind kind, float duration, const Fill& fill) {
+    constexpr bool isObject = std::is_same_v<Subject, GameObject>;
     TweenSystem* sys = systemFor(what);
     if (!sys) return {};
-    if (!c) {
-        log::error("tween ", what, ": no component given");
+    if (!subject) {
+        log::error("tween ", what, isObject ? ": no object given" : ": no component given");
         return {};
     }
-    return begin(*sys, what, kind, type, &c->gameObject(), c, from, to, duration);
-}
-
-TweenHandle objectTween(const char* what, GameObject* o, TweenKind kind, TweenValue type, const Vec4& from,
-                        const Vec4& to, float duration) {
-    TweenSystem* sys = systemFor(what);
-    if (!sys) return {};
-    if (!o) {
-        log::error("tween ", what, ": no object given");
-        return {};
-    }
-    // These kinds write to the owner's transform or to nothing, so there is no target whose loss
-    // could end them.
-    return begin(*sys, what, kind, type, o, nullptr, from, to, duration);
+    GameObject* owner = nullptr;
+    Component* target = nullptr;
+    if constexpr (isObject) {
+        // These kinds write to the owner's transform or to nothing, so there is no target whose
+        // loss could end them.
+        owner = subject;
+    } else {
+        // The record refers to both the component and its object. A step ends the tween if either
+        // has gone, and the object is the one under which cancel() finds it.
+        owner = &subject->gameObject();
+        target = subject;
+    }
+    TweenState s = makeRecord(what, kind, owner, target, duration);
+    fill(s);
+    return sys->start(World::current(), std::move(s));
+}
+
+// Something that is animated from one value to another: the name its errors are logged under, the
+// kind that writes it, and how its present value is read when no start value is given.
+template <class Subject, class V> struct Property {
+    const char* what;
+    TweenKind kind;
+    V (*read)(Subject&);
+};
+
+constexpr Property<CanvasGroup, float> kAlpha{
+    "alpha", TweenKind::Alpha, [](CanvasGroup& g) { return g.alpha; }};
+constexpr Property<GameObject, Vec3> kScale{
+    "scale", TweenKind::Scale, [](GameObject& o) { return o.transform().localScale(); }};
+constexpr Property<GameObject, Vec3> kPosition{
+    "move", TweenKind::Position, [](GameObject& o) { return o.transform().position(); }};
+constexpr Property<GameObject, Vec3> kLocalPosition{
+    "moveLocal", TweenKind::LocalPosition, [](GameObject& o) { return o.transform().localPosition(); }};
+constexpr Property<RectTransform, Vec2> kAnchored{
+    "anchoredPosition", TweenKind::Anchored, [](RectTransform& r) { return r.anchoredPosition; }};
+constexpr Property<Image, Color> kColor{
+    "color", TweenKind::Color, [](Image& i) { return i.color; }};
+// Seen by the step action alone: there is no present value to read, so only animate() takes it.
+template <class V> constexpr Property<GameObject, V> kValue{"value", TweenKind::Value, nullptr};
+
+template <class Subject, class V>
+TweenHandle animate(const Property<Subject, V>& p, Subject* subject, const V& from, const V& to, float duration) {
+    return startTween(p.what, subject, p.kind, duration, [&](TweenState& s) { setEnds(s, from, to); });
+}
+// The same from the value the property has now.
+template <class Subject, class V>
+TweenHandle animateTo(const Property<Subject, V>& p, Subject* subject, const V& to, float duration) {
+    return startTween(p.what, subject, p.kind, duration,
+                      [&](TweenState& s) { setEnds(s, p.read(*subject), to); });
 }
 
 }  // namespace
 
 TweenHandle alpha(CanvasGroup* group, float to, float duration) {
-    // The 0 is only a filler: a null group is passed on so that the longer form logs the error.
-    // The other forms without a start value do the same.
-    return alpha(group, group ? group->alpha : 0.0f, to, duration);
+    return animateTo(kAlpha, group, to, duration);
 }
 TweenHandle alpha(CanvasGroup* group, float from, float to, float duration) {
-    return componentTween("alpha", group, TweenKind::Alpha, TweenValue::Float, pack(from), pack(to), duration);
+    return animate(kAlpha, group, from, to, duration);
 }
 
 TweenHandle scale(GameObject* object, const Vec3& to, float duration) {
-    return scale(object, object ? object->transform().localScale() : Vec3(1), to, duration);
+    return animateTo(kScale, object, to, duration);
 }
 TweenHandle scale(GameObject* object, const Vec3& from, const Vec3& to, float duration) {
-    return objectTween("scale", object, TweenKind::Scale, TweenValue::Vec3, pack(from), pack(to), duration);
+    return animate(kScale, object, from, to, duration);
 }
 
 TweenHandle move(GameObject* object, const Vec3& to, float duration) {
-    return move(object, object ? object->transform().position() : Vec3(0), to, duration);
+    return animateTo(kPosition, object, to, duration);
 }
 TweenHandle move(GameObject* object, const Vec3& from, const Vec3& to, float duration) {
-    return objectTween("move", object, TweenKind::Position, TweenValue::Vec3, pack(from), pack(to), duration);
+    return animate(kPosition, object, from, to, duration);
 }
 TweenHandle moveLocal(GameObject* object, const Vec3& to, float duration) {
-    return moveLocal(object, object ? object->transform().localPosition() : Vec3(0), to, duration);
+    return animateTo(kLocalPosition, object, to, duration);
 }
 TweenHandle moveLocal(GameObject* object, const Vec3& from, const Vec3& to, float duration) {
-    return objectTween("moveLocal", object, TweenKind::LocalPosition, TweenValue::Vec3, pack(from), pack(to),
-                       duration);
+    return animate(kLocalPosition, object, from, to, duration);
 }
 
 TweenHandle anchoredPosition(RectTransform* rect, const Vec2& to, float duration) {
-    return anchoredPosition(rect, rect ? rect->anchoredPosition : Vec2(0), to, duration);
+    return animateTo(kAnchored, rect, to, duration);
 }
 TweenHandle anchoredPosition(RectTransform* rect, const Vec2& from, const Vec2& to, float duration) {
-    return componentTween("anchoredPosition", rect, TweenKind::Anchored, TweenValue::Vec2, pack(from), pack(to),
-                          duration);
+    return animate(kAnchored, rect, from, to, duration);
 }
 
 TweenHandle rotateAround(GameObject* object, const Vec3& axis, float degrees, float duration, bool local) {
@@ -141,37 +184,29 @@
         log::error("tween rotateAround: the axis has no direction");
         return {};
     }
-    // What is interpolated is the angle, from 0 to `degrees`; each step builds the rotation from
-    // it.
-    TweenHandle h = objectTween("rotateAround", object, TweenKind::RotateAround, TweenValue::Float, pack(0.0f),
-                                pack(degrees), duration);
-    // An empty handle has no system, so this also keeps a null object from being dereferenced
-    // below. Otherwise the tween has just been started, and find() returns its record.
-    if (TweenSystem* sys = h.system()) {
-        TweenState* s = sys->find(h.index(), h.generation());
-        s->axis = math::normalize(axis);
-        s->localAxis = local;
+    return startTween("rotateAround", object, TweenKind::RotateAround, duration, [&](TweenState& s) {
+        // What is interpolated is the angle; each step builds the rotation from it.
+        setEnds(s, 0.0f, degrees);
+        s.axis = math::normalize(axis);
+        s.localAxis = local;
         // Captured once, because each step turns this rotation by the whole current angle, so
         // rounding errors do not add up. It must be read in the same space that localAxis makes
         // the step write to.
-        s->rotFrom = local ? object->transform().localRotation() : object->transform().rotation();
-    }
-    return h;
+        s.rotFrom = local ? object->transform().localRotation() : object->transform().rotation();
+    });
 }
 
 namespace {
 TweenHandle rotateToImpl(const char* what, GameObject* object, const Quat& to, float duration, bool local) {
     // Interpolates a fraction from 0 to 1, used as the slerp parameter. The kind chooses the space
     // that steps write to, and rotFrom below must be read in that same space.
-    TweenHandle h = objectTween(what, object, local ? TweenKind::LocalRotateTo : TweenKind::RotateTo,
-                                TweenValue::Float, pack(0.0f), pack(1.0f), duration);
-    if (TweenSystem* sys = h.system()) {
-        TweenState* s = sys->find(h.index(), h.generation());
-        s->rotFrom = local ? object->transform().localRotation() : object->transform().rotation();
+    const TweenKind kind = local ? TweenKind::LocalRotateTo : TweenKind::RotateTo;
+    return startTween(what, object, kind, duration, [&](TweenState& s) {
+        setEnds(s, 0.0f, 1.0f);
+        s.rotFrom = local ? object->transform().localRotation() : object->transform().rotation();
         // Slerp expects unit quaternions, so a target of any other length is normalized first.
-        s->rotTo = glm::normalize(to);
-    }
-    return h;
+        s.rotTo = glm::normalize(to);
+    });
 }
 }  // namespace
 
@@ -183,20 +218,20 @@
 }
 
 TweenHandle color(Image* image, const Color& to, float duration) {
-    return color(image, image ? image->color : Color(), to, duration);
+    return animateTo(kColor, image, to, duration);
 }
 TweenHandle color(Image* image, const Color& from, const Color& to, float duration) {
-    return componentTween("color", image, TweenKind::Color, TweenValue::Color, pack(from), pack(to), duration);
+    return animate(kColor, image, from, to, duration);
 }
 
 TweenHandle value(GameObject* owner, float from, float to, float duration) {
-    return objectTween("value", owner, TweenKind::Value, TweenValue::Float, pack(from), pack(to), duration);
+    return animate(kValue<float>, owner, from, to, duration);
 }
 TweenHandle value(GameObject* owner, const Vec3& from, const Vec3& to, float duration) {
-    return objectTween("value", owner, TweenKind::Value, TweenValue::Vec3, pack(from), pack(to), duration);
+    return animate(kValue<Vec3>, owner, from, to, duration);
 }
 TweenHandle value(GameObject* owner, const Color& from, const Color& to, float duration) {
-    return objectTween("value", owner, TweenKind::Value, TweenValue::Color, pack(from), pack(to), duration);
+    return animate(kValue<Color>, owner, from, to, duration);
 }
 
 namespace {
@@ -206,8 +241,7 @@
 TweenHandle callAfter(GameObject* owner, float delay, std::function<void()> action) {
     TweenSystem* sys = systemFor("delayedCall");
     if (!sys) return {};
-    TweenHandle h = begin(*sys, "delayedCall", TweenKind::Call, TweenValue::None, owner, nullptr, Vec4(0),
-                          Vec4(0), 0.0f);
+    TweenHandle h = sys->start(World::current(), makeRecord("delayedCall", TweenKind::Call, owner, nullptr, 0.0f));
     h.delay(delay).onComplete(std::move(action));
     return h;
 }
